The report that checkMountVolume writes lists the mounted volumes after each method, but does not say which of them the method brought. The reader has to compare two lists by eye, and a count that stays equal can hide one volume replacing another. After each method the report should also name the volumes that have come and those that have gone since the previous list. Where neither happened, its text should stay as it is.

After each method the report gets the heading "Mounted volumes ... seconds after method ...", with the number of volumes in brackets, and then addPaths(now) writes every path. Right after that, volumes = std::move(now) replaces the earlier list. Both lists are therefore in hand at that point, and both reach the text, but the difference between them does not. The question the report exists to answer, whether this method mounted the volume behind the alias, is left to the reader, who has to compare the two lists by eye.

Suppose the earlier list holds /media/Backup and the later one holds /media/Backup and /media/Disk. Today the report gives the count 2 and both paths, with no mark on /media/Disk. With the new lines the same list is followed by a blank line, "Newly mounted (1):" and /media/Disk. If instead /media/Old has given way to /media/New, both counts are 1 and the heading suggests that nothing happened. The new lines then add "Newly mounted (1):" with /media/New and "No longer mounted (1):" with /media/Old.

I compute the difference just before the move, because volumes still holds the earlier list there. Marking the new paths inside the existing list would be shorter, but it would alter lines that somebody may already read or search for, and it has no place for a volume that has gone. Separate sections after the list leave the existing heading and paths as they are. A section without paths writes nothing, so a method that changes nothing yields the same text as now. The comparison is against the previous list, which for method 2 is the one that method 1 left, so a volume mounted by method 1 is not credited to method 2 as well.

The same path can occur twice, since the mount table may hold several mounts at one place. A plain test of whether a path occurs in the other list would then miss a second mount on /media/Disk, even though the count rises from 1 to 2. I therefore take away one occurrence for each path in the other list, so the second /media/Disk remains and is reported as new. What is left keeps its order. The search is quadratic, which does not matter for the few volumes a machine has. It needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should run the examination with a faked mount table and read the report. It should pin down a volume that comes with method 1 and is named once, under that method and not under method 2. It should also cover a volume that goes, one replaced by another at an equal count, and a second mount at the same path. A run in which nothing changes should contain neither of the two new headings.

@@ -8,6 +8,7 @@
  */
 #include "core/machine/AliasMounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -145,7 +146,28 @@
     mText += "\nMounted volumes " + std::to_string(seconds) + " seconds after method " +
              std::to_string(method) + " (" + std::to_string(now.size()) + "):\n";
     addPaths(now);
+    // What the method did, so that nobody has to compare the two lists by eye.
+    addSection("Newly mounted", pathsWithout(now, volumes));
+    addSection("No longer mounted", pathsWithout(volumes, now));
     volumes = std::move(now);
+  }
+
+  /// What is left of `paths`, in their order, when each of `others` takes one equal path away:
+  /// several volumes can be mounted at one place.
+  static std::vector<std::string> pathsWithout(std::vector<std::string> paths,
+                                               const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+      const auto found = std::find(paths.begin(), paths.end(), other);
+      if (found != paths.end()) paths.erase(found);
+    }
+    return paths;
+  }
+
+  /// A heading with the number of paths, and the paths below it; nothing at all without paths.
+  void addSection(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    mText += "\n" + heading + " (" + std::to_string(paths.size()) + "):\n";
+    addPaths(paths);
   }
 
   /// The main thread opens files.
